When the sound device is in use at the moment the game starts, the start-up tries to open it once, gives up, and the program runs on without sound. Often the device is only busy briefly, for example while a music player is closing. Start-up should wait a short, bounded time for a busy device to become free and use it if it does. If it stays busy, the player should get the same error message as now, up to about two seconds later. Other open failures should still be reported at once, and a run that is ending must not keep waiting.

OpenSoundOutput asks the backend for a device exactly once. Whatever comes back is final: g_SoundCreateTried is set to 1 straight after the call, and without a device g_SoundMode becomes 0 and the program runs on without sound. That is right for a machine with no driver, but kSoundErrAllocated means that the device exists and somebody else holds it. That condition can pass within a fraction of a second, yet the present code treats it like a permanent failure.

I want to repeat the open only for kSoundErrAllocated. The other errors, such as kSoundErrNoDriver or kSoundErrOutOfMemory, say nothing that a short wait is likely to change, so they should return after one call as they do today. If a later try fails for a different reason, that newer reason is the one to report, so each try starts with a cleared error and the last value goes back to OpenSoundOutput.

The message box could instead offer a retry button, but the platform layer's flags have no such button, and a question would interrupt the player for something that usually settles itself. Trying again later from the sound loop would be more ambitious: g_SoundMode would have to come back from 0 in the middle of a run, and other code probably reads it as settled after start-up. Keeping the retries inside the open leaves the success and failure handling in OpenSoundOutput unchanged.

The start-up watchdog is the main constraint. g_SoundStartLimitMs limits the device open, and g_SoundCreateTried tells the watchdog that the open has returned. I keep that store after the last try, so a later try that hangs is still guarded. It also means that the waiting uses up the watchdog's time, so the retry period is the smaller of 2000 ms and half of g_SoundStartLimitMs. The last try then starts within the first half of the limit and has about the other half to return. The period is counted from before the first try, so a first open that is itself slow leaves less time for retries, or none.

Take the 30000 ms limit and a device that is released 450 ms after the first try. Today the single open returns kSoundErrAllocated, g_SoundMode becomes 0 and the error box appears. With the retry, the period is 2000 ms with pauses of 100 ms. If each open returns immediately, the tries at roughly 0, 100, 200, 300 and 400 ms fail, and the one near 500 ms gets the device. If the device is never released, the tries stop at about 2000 ms and the same failure path runs with the same error value.

With a limit shortened to 150 ms, the period is 75 ms. One pause of 100 ms no longer fits, so there is a single try, exactly as today. A short limit, which tests use, therefore cannot turn a busy device into a reported freeze merely through waiting.

The abort flag is checked after each pause, before the backend is asked again. A run that ends during the wait leaves within about 100 ms, and the existing AbortRequested check in OpenSoundOutput then suppresses the message. The comment there speaks only of an open that was given up, so it should cover the wait as well. The same goes for g_soundOpening, which now also stays true between tries. Joining the thread probably relies on that flag to decide how long to wait, and a pause of 100 ms should be harmless there, but that is worth checking. I measure with plat::PerfCounter and sleep in real time, because an installed test clock must not stretch or freeze this wait.

A test should use a backend that returns kSoundErrAllocated a few times and then a device, and expect g_SoundMode to be 1 with no message box. A second should return kSoundErrNoDriver and expect exactly one open. A third should keep the device busy, set the abort flag during the wait, and expect a prompt return without a box. It still has to be checked that the real backend can be asked again after a failed open.

@@ -26,7 +26,7 @@
 namespace {
 
 std::thread g_soundThread;
-std::atomic<bool> g_soundOpening{false};  // the thread is inside the device open
+std::atomic<bool> g_soundOpening{false};  // the thread is inside the device open, or waits to try a busy device again
 
 const char* OpenErrorText(int32_t error, uint8_t mode) {
   switch (error) {
@@ -44,6 +44,31 @@
   }
 }
 
+// A device in use is often free a moment later (a music player that is just closing): how long the open is tried
+// again, and the pause before each further try.
+constexpr uint32_t kBusyRetryMs = 2000;
+constexpr uint32_t kBusyPauseMs = 100;
+
+// Opens the sound device; one that is in use is tried again for a short time. Null with the last try's reason in
+// `error` when there is none, or when the run ends during the wait.
+std::unique_ptr<plat::SoundDevice> OpenDeviceWhenFree(int32_t& error) {
+  // The start-up's watchdog sees all the tries as one open: they stop by half its limit, so that the last one has
+  // the other half to return in.
+  const uint32_t retryMs = std::min<uint32_t>(kBusyRetryMs, g_SoundStartLimitMs / 2);
+  // Real time, like the watchdog's.
+  const uint64_t start = plat::PerfCounter();
+  for (;;) {
+    error = plat::kSoundOpenOk;
+    std::unique_ptr<plat::SoundDevice> device = plat::GetBackend().OpenSoundDevice(error);
+    // Waiting helps against no other failure.
+    if (device || error != plat::kSoundErrAllocated) return device;
+    const uint64_t passedMs = (plat::PerfCounter() - start) / 1000000;
+    if (passedMs + kBusyPauseMs > retryMs) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    if (AbortRequested()) return nullptr;
+  }
+}
+
 // Wakes the start-up's wait for the sound thread's first state.
 WakeFlag g_soundStateSet;
 // How often the start-up's wait looks at the abort flag.
@@ -117,7 +142,7 @@
 void OpenSoundOutput() {
   if (!g_SoundMode) return;
   int32_t error = 0;
-  std::unique_ptr<plat::SoundDevice> device = plat::GetBackend().OpenSoundDevice(error);
+  std::unique_ptr<plat::SoundDevice> device = OpenDeviceWhenFree(error);
   g_SoundCreateTried.store(1);
   uint8_t mode = g_SoundMode;
   if (device) {
@@ -128,7 +153,8 @@
     return;
   }
   g_SoundMode = 0;
-  // The program runs on without sound; an open given up on the way out needs no message.
+  // The program runs on without sound; an open, or the wait for a busy device, given up on the way out needs no
+  // message.
   if (AbortRequested()) return;
   if (const char* text = OpenErrorText(error, mode)) ShowMessageBox("サウンド初期化エラー", text);
 }
